Where the processor has AVX2, TDIB::Blur runs its vectorised form only on 32-bit pictures. Pictures of 16 and 24 bits take the slower per-pixel path at every radius, although their blur is the same arithmetic on smaller pixels. Blurring them should use AVX2 too, within the same window limits as 32-bit pictures, whenever each channel is at most 8 bits wide. Results must stay identical to today's at every depth: the same rounded means, with the fourth byte of a 32-bit pixel and the unused bits of a 16-bit pixel kept.

BlurAt chooses between two implementations of the same blur. Its condition starts with Bytes == 4, so Blur32Avx2 is reachable only for 32-bit pictures. A 16 or 24-bit picture falls through to BlurRows, even on a processor with AVX2 and with a window well inside kVectorRows and kVectorWindow. The restriction comes from how the vectorised function is written, not from the arithmetic.

Two assumptions tie the function to 32 bits. The first is the constant 4, which stands for the bytes of a pixel in rowBytes, pad, the divisor tables and the walk along the row. The second is that a row of the image is already a row of bytes that can be summed directly. A 24-bit picture breaks only the first assumption, while a 16-bit picture breaks the second, because its channels are bit fields inside a word.

For 24 bits I replace the constant with a variable, lanes, which is 3 at that depth and 4 otherwise. The column sums, reciprocals and halves are all stored per byte, and the means are computed over a flat run of those bytes. That part therefore does not depend on where one pixel ends and the next begins. Only the fourth-byte mask does, and it becomes zero when lanes is 3, so every byte takes its mean.

The walk along the row needs more care. It loads four 16-bit column sums and stores four 32-bit window sums per pixel, whatever the pixel size. With three lanes, the fourth element belongs to the next pixel's first byte. It is added and removed consistently, and the next store overwrites it with the proper value, so it does no harm inside the row.

At the end of the row the extra element does matter. For a 24-bit picture 10 pixels wide, rowBytes is 30 and the last store covers indices 27 to 30, which is one past a vector of 30 elements. I therefore give sums one more element. The columns need no extra room: the furthest load ends at index lanes * (width + rx), measured from column, and the padding of rx + 1 pixels reaches beyond that.

For 16 bits I unpack each row into four bytes per pixel, namely the three channels and a zero, and run the same code on those bytes. The means are written to a scratch row and packed back into the picture. The alternative is a second vectorised blur that works on 16-bit words, but it would repeat the ring, the divisors and the edge handling for the sake of one conversion. Unpacking and packing handle 8 pixels at a time, so they should cost little beside the summing, though only a measurement can confirm that.

A 16-bit row is unpacked twice: once when it enters the window from below, and once when its own means are due and it is saved in before. Keeping the unpacked rows from entry until they leave would avoid the second pass, but the ring would need about twice as many rows, and the byte depths gain nothing from that. I accept the second pass to keep one ring layout for all depths.

The order of operations around the scratch row matters, because it serves both as the unpacked input and as the output. For row y, the bytes are copied into before first, then the means overwrite the scratch row, and then they are packed into the picture. Only after that is row y + ry + 1 unpacked into the same memory. The row that leaves the window is read from before, so it is unaffected.

Packing must keep the bits that belong to no channel, such as the top bit under a 5-5-5 record. The means never touch the image row before packing, so the packer can read the old word, mask off the channel bits and put the new ones in. Saturation in _mm256_packus_epi32 cannot occur either. A mean is never larger than the largest value the channel had in some word, so shifting it back still gives at most 0xFFFF.

One 16-bit case has to stay on the plain path. A pixel-format record can describe a channel wider than 8 bits, which does not fit in a byte and would also break the bound of 255 behind the 16-bit column sums. BlurAt therefore checks that the widest channel maximum is at most 255 before it chooses the vectorised form. The 24 and 32-bit depths are blurred per colour byte, so they meet that condition.

I considered making the function a template on Bytes, as BlurAt is, and decided against it. The pixel size only affects index steps outside the vector arithmetic, so a run-time value is probably cheap there. It also keeps one compiled copy, and the lambdas that carry a target attribute stay in an ordinary function. The depth is available from image.BitCount(), so besides the image and radii the function only needs the channels.

A small 24-bit case shows that the values hold. Take one row of three pixels with blue 0, 30 and 60, and radius 1. The windows sum to 30, 90 and 90 over 2, 3 and 2 pixels, so the rounded means are 15, 30 and 45. Today BlurRows handles this picture. In the vectorised form the first pixel has half 1 and reciprocal 2^31, so 31 times 2^31 shifted right by 32 is again 15, and the other two also come out as 30 and 45.

For 16 bits, take two 5-5-5 pixels, 0x8000 and 0x001F, with radius 1. They unpack to blue bytes 0 and 31, and both windows hold the two pixels, so each blue mean is (31 + 1) / 2 = 16. Packing gives 0x8010 and 0x0010, with the top bit still set only in the first word. Both small examples go through the scalar tails, so they check the arithmetic and the kept bits but not the vector loops.

Tests should compare the blur with a direct averaging of each window, at 16 bits under 5-5-5 and 5-6-5, at 24 and at 32 bits. Widths should fall on both sides of 8 pixels and of 32 bytes, so that the vector loops and the tails both run, and row padding should be checked at 24 bits. On a large picture, radius 31 gives a window of 3969 pixels and radius 32 one of 4225, which puts the two radii on either side of kVectorWindow. The benchmark already calls Blur(radius) on an image, so it can probably time the new depths if it is given such pictures.

@@ -5,8 +5,9 @@
 //
 // A blur transition blurs two screens while it sets up, so this is written for speed: the row sums of
 // only the rows inside the window are kept (a ring, so the image is blurred in place a row at a time),
-// and each mean is divided by a multiplication (exact, below) instead of a division per channel. The
-// screens' own depth, 32 bits, has a vectorised form where the processor has AVX2.
+// and each mean is divided by a multiplication (exact, below) instead of a division per channel. Where
+// the processor has AVX2, windows of moderate size have a vectorised form. It works on rows of bytes: the
+// rows of 24 and 32-bit pictures as they are, those of 16-bit pictures taken apart into a byte per channel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -166,22 +167,89 @@
 constexpr int64_t kVectorRows = 257;
 constexpr int64_t kVectorWindow = 4096;
 
-// The 32-bit blur with AVX2: the window's rows summed down each column byte first (one row added and
+// A row of 16-bit pixels taken apart into four bytes per pixel: its three channels, then a zero. The
+// channels are at most 8 bits wide.
+__attribute__((target("avx2"))) void Unpack16Avx2(const uint8_t* row, int64_t width,
+                                                  const Channel (&channels)[3], uint8_t* bytes) {
+    int64_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 2)));
+        __m256i apart = _mm256_setzero_si256();
+        for (int c = 0; c < 3; ++c) {
+            const __m128i shift = _mm_cvtsi32_si128(static_cast<int32_t>(channels[c].shift));
+            const __m256i max = _mm256_set1_epi32(static_cast<int32_t>(channels[c].max));
+            const __m256i channel = _mm256_and_si256(_mm256_srl_epi32(v, shift), max);
+            apart = _mm256_or_si256(apart, _mm256_sll_epi32(channel, _mm_cvtsi32_si128(8 * c)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + x * 4), apart);
+    }
+    for (; x < width; ++x) {
+        const uint32_t v = Read<2>(row + x * 2);
+        for (int c = 0; c < 3; ++c)
+            bytes[x * 4 + c] = static_cast<uint8_t>((v >> channels[c].shift) & channels[c].max);
+        bytes[x * 4 + 3] = 0;
+    }
+}
+
+// The way back: the channels' bytes put into a row of 16-bit pixels, whose bits outside the channels stay.
+__attribute__((target("avx2"))) void Pack16Avx2(const uint8_t* bytes, int64_t width,
+                                                const Channel (&channels)[3], uint8_t* row) {
+    uint32_t kept = 0xFFFF;
+    for (const Channel& c : channels)
+        kept &= ~(c.max << c.shift);
+    const __m256i keptBits = _mm256_set1_epi32(static_cast<int32_t>(kept));
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    int64_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        auto* const at = reinterpret_cast<__m128i*>(row + x * 2);
+        const __m256i apart = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + x * 4));
+        __m256i v = _mm256_and_si256(_mm256_cvtepu16_epi32(_mm_loadu_si128(at)), keptBits);
+        for (int c = 0; c < 3; ++c) {
+            const __m128i shift = _mm_cvtsi32_si128(static_cast<int32_t>(channels[c].shift));
+            const __m256i channel =
+                _mm256_and_si256(_mm256_srl_epi32(apart, _mm_cvtsi32_si128(8 * c)), lowByte);
+            v = _mm256_or_si256(v, _mm256_sll_epi32(channel, shift));
+        }
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
+        _mm_storeu_si128(at, _mm256_castsi256_si128(words));
+    }
+    for (; x < width; ++x) {
+        uint32_t v = Read<2>(row + x * 2) & kept;
+        for (int c = 0; c < 3; ++c)
+            v |= uint32_t{bytes[x * 4 + c]} << channels[c].shift;
+        Write<2>(row + x * 2, v);
+    }
+}
+
+// The blur with AVX2: the window's rows summed down each column byte first (one row added and
 // one taken away per row), then along the row (one pixel in and one out per pixel, the columns padded
 // with zeros past both edges); the means 8 bytes at a time. In place: the rows above that the window
 // still takes away are kept as they were before their means replaced them.
-__attribute__((target("avx2"))) void Blur32Avx2(TDIB& image, int64_t rx, int64_t ry) {
+__attribute__((target("avx2"))) void BlurAvx2(TDIB& image, int64_t rx, int64_t ry,
+                                              const Channel (&channels)[3]) {
     const int64_t width = image.Width(), height = image.Height();
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const size_t pad = static_cast<size_t>(rx + 1) * 4;
+    const bool words = image.BitCount() == 16;
+    const int64_t lanes = image.BitCount() == 24 ? 3 : 4;  // the bytes summed per pixel
+    const size_t rowBytes = static_cast<size_t>(width * lanes);
+    const size_t pad = static_cast<size_t>((rx + 1) * lanes);
     std::vector<uint16_t> columns(rowBytes + 2 * pad, 0);
     uint16_t* const column = columns.data() + pad;
-    std::vector<uint32_t> sums(rowBytes), reciprocal(rowBytes), half(rowBytes);
+    // The sums are stored by four: with three lanes the last store reaches one past the row.
+    std::vector<uint32_t> sums(rowBytes + 1), reciprocal(rowBytes), half(rowBytes);
     std::vector<std::pair<uint32_t, uint32_t>> byColumns(static_cast<size_t>(2 * rx + 2));
     // Rows y - ry .. y as they were, row i in slot i mod (ry + 1).
     const size_t slots = static_cast<size_t>(ry + 1);
     std::vector<uint8_t> before(rowBytes * slots);
     auto kept = [&](int64_t y) { return before.data() + rowBytes * (static_cast<size_t>(y) % slots); };
+    // Row y of the image as bytes; a 16-bit row is taken apart into the scratch row, until the next call.
+    std::vector<uint8_t> scratch(words ? rowBytes : 0);
+    auto byteRow = [&](int64_t y) -> const uint8_t* {
+        const uint8_t* row = image.ScanLine(static_cast<int32_t>(y));
+        if (!words) return row;
+        Unpack16Avx2(row, width, channels, scratch.data());
+        return scratch.data();
+    };
     auto addRow = [&](const uint8_t* row, bool add) __attribute__((target("avx2"))) {
         size_t i = 0;
         for (; i + 16 <= rowBytes; i += 16) {
@@ -195,10 +263,10 @@
             column[i] = static_cast<uint16_t>(add ? column[i] + row[i] : column[i] - row[i]);
     };
     for (int64_t y = 0; y <= ry; ++y)
-        addRow(image.ScanLine(static_cast<int32_t>(y)), true);
+        addRow(byteRow(y), true);
     int64_t divisorsFor = -1;
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m256i fourth = _mm256_set1_epi32(lanes == 4 ? static_cast<int32_t>(0xFF000000u) : 0);
     for (int64_t y = 0; y < height; ++y) {
         const int64_t rowsIn = Span(y, ry, height);
         if (rowsIn != divisorsFor) {
@@ -210,27 +278,30 @@
             }
             for (int64_t x = 0; x < width; ++x) {
                 const auto [r, h] = byColumns[static_cast<size_t>(Span(x, rx, width))];
-                for (size_t c = 0; c < 4; ++c) {
-                    reciprocal[static_cast<size_t>(x) * 4 + c] = r;
-                    half[static_cast<size_t>(x) * 4 + c] = h;
+                for (int64_t c = 0; c < lanes; ++c) {
+                    reciprocal[static_cast<size_t>(x * lanes + c)] = r;
+                    half[static_cast<size_t>(x * lanes + c)] = h;
                 }
             }
         }
+        // With three lanes the fourth sum is the next pixel's first, which that pixel stores again.
         __m128i sum = _mm_setzero_si128();
         for (int64_t x = -rx - 1; x < rx; ++x)
+            sum = _mm_add_epi32(sum, _mm_cvtepu16_epi32(_mm_loadl_epi64(
+                                         reinterpret_cast<const __m128i*>(column + lanes * x))));
+        for (int64_t x = 0; x < width; ++x) {
+            const uint16_t* c = column + lanes * x;
             sum = _mm_add_epi32(
-                sum, _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(column + 4 * x))));
-        for (int64_t x = 0; x < width; ++x) {
-            const uint16_t* c = column + 4 * x;
-            sum = _mm_add_epi32(
-                sum, _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 4 * rx))));
-            sum = _mm_sub_epi32(
-                sum, _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c - 4 * (rx + 1)))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data() + 4 * x), sum);
+                sum, _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + lanes * rx))));
+            sum = _mm_sub_epi32(sum, _mm_cvtepu16_epi32(_mm_loadl_epi64(
+                                         reinterpret_cast<const __m128i*>(c - lanes * (rx + 1)))));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data() + lanes * x), sum);
         }
         uint8_t* const row = image.ScanLine(static_cast<int32_t>(y));
         uint8_t* const was = kept(y);
-        std::memcpy(was, row, rowBytes);
+        std::memcpy(was, byteRow(y), rowBytes);
+        // The means of 16-bit pixels are gathered in the scratch row and packed from there.
+        uint8_t* const out = words ? scratch.data() : row;
         auto means = [&](size_t i) __attribute__((target("avx2"))) {
             const __m256i n =
                 _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums.data() + i)),
@@ -246,13 +317,15 @@
                                                        _mm256_packus_epi32(means(i + 16), means(i + 24)));
             const __m256i blurred = _mm256_permutevar8x32_epi32(packed, order);
             const __m256i fourthBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(was + i));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                                 _mm256_blendv_epi8(blurred, fourthBytes, fourth));
         }
         for (; i < rowBytes; ++i)
-            row[i] = i % 4 == 3 ? was[i]
-                                : static_cast<uint8_t>((uint64_t{sums[i] + half[i]} * reciprocal[i]) >> 32);
-        if (y + ry + 1 < height) addRow(image.ScanLine(static_cast<int32_t>(y + ry + 1)), true);
+            out[i] = lanes == 4 && i % 4 == 3
+                         ? was[i]
+                         : static_cast<uint8_t>((uint64_t{sums[i] + half[i]} * reciprocal[i]) >> 32);
+        if (words) Pack16Avx2(out, width, channels, row);
+        if (y + ry + 1 < height) addRow(byteRow(y + ry + 1), true);
         if (y - ry >= 0) addRow(kept(y - ry), false);
     }
 }
@@ -262,9 +335,11 @@
 void BlurAt(TDIB& image, int64_t rx, int64_t ry, const Channel (&channels)[3]) {
     // The largest window holds (2 rx + 1) (2 ry + 1) pixels (the radii are cut to the picture).
 #if defined(__x86_64__)
-    if (Bytes == 4 && kHasAvx2 && rx + ry > 0 && 2 * ry + 1 <= kVectorRows &&
+    // The vectorised form sums bytes: 16-bit pixels with a channel wider than a byte go the plain way.
+    const uint32_t widest = std::max({channels[0].max, channels[1].max, channels[2].max});
+    if (kHasAvx2 && widest <= 255 && rx + ry > 0 && 2 * ry + 1 <= kVectorRows &&
         (2 * rx + 1) * (2 * ry + 1) <= kVectorWindow)
-        return Blur32Avx2(image, rx, ry);
+        return BlurAvx2(image, rx, ry, channels);
 #endif
     if ((2 * rx + 1) * (2 * ry + 1) <= kLargestReciprocalCount)
         BlurRows<Bytes, uint32_t>(image, rx, ry, channels);
